While MakeObjects runs a batch, it holds the commits of the paths, wrapped webs and clippings indexes. If an exception interrupts the taking of these holds, those already taken are never given back. Those indexes then answer S_OK to each commit without writing anything, and the batch is refused. An index that refuses its hold also keeps a reference that nobody releases.

Every hold taken should be given back and every reference released, whatever goes wrong. Holding only saves writes, so a batch should go ahead without the hold it could not get, with any exception reported.

HeldIndexCommits takes its three holds in a loop in its constructor and collects them in the vector holds_. Its destructor walks that vector and calls ReleaseCommits on each entry. This is correct as long as the constructor finishes. C++ runs a destructor only for an object whose constructor completed, so an exception anywhere in the loop means that the releasing loop never runs.

In that case the vector itself is still destroyed, and each Face in it drops its COM reference. Dropping a reference is not the same as calling ReleaseCommits, though. The contract of IIndexCommitHold says that Commit writes nothing and answers S_OK while a hold is in force, and that holds nest. A forgotten hold is therefore silent: later batches add and remove their own holds on top of it, the count never returns to zero, and the server's commit points believe the index is stored. I consider this the serious part of the problem, because the damage outlives the batch that caused it.

There are two ways into this state within the loop. The push_back comes after HoldCommits has succeeded, so if the vector cannot grow, the index just held is lost together with the earlier ones. Building the StringToGuidMapFace for a later category can probably also throw, for example when memory runs out, and then the earlier holds are lost. Separately, the failure branch sets hold.p to nullptr without a Release. That is harmless when QueryInterface failed, but when QueryInterface succeeded and HoldCommits failed, the reference has already been added and nothing gives it back.

I want one object per hold, so that the language does the bookkeeping. A small class, IndexCommitHold, takes the hold on one category's index in its constructor and gives it back in its destructor. HeldIndexCommits then becomes three such members, one per category. If constructing a later member ever failed, the members already constructed would be destroyed, and their holds with them. Since the number of indexes is fixed, the vector goes away, and with it the allocation between taking a hold and recording it.

The alternative that stays closest to the present code is to reserve the vector before the loop and to wrap the loop in a try block that releases everything on failure. That would work, but the release logic would exist twice, and the reference leak would still need its own correction. Keeping the Face local until HoldCommits has succeeded, and only then moving it into the member, handles both cases at once. The move is noexcept, so nothing can fail between the hold and its record. QueryFace replaces the hand-written QueryInterface call. It also accepts the NULL that Map returns for an unbound face, so the separate IsBound test is no longer needed.

The other question is what an exception should do to the batch. Today a missing index, or one that cannot be held, is simply skipped, while an exception leaves the HeldIndexCommits constructor, and MakeObjects is documented to answer E_UNEXPECTED for an exception. That is out of proportion, because the hold only avoids repeated writes of a whole image. So IndexCommitHold catches and reports the exception itself and stays empty. The index is then written as each store commits it, which is slower but correct. A HoldCommits that answers a failure stays unreported, as it is now.

Suppose the paths and wrapped webs indexes are held, and attaching to the clippings category throws. Under the present lines, both indexes keep a hold count of one after the call, and no order has been carried out, since the maker is only declared after the holds. Under the new lines, the clippings member is empty, the batch runs, and both counts are back at zero when it ends. As a second example, take an index whose HoldCommits answers E_FAIL: now its reference count ends one higher than before, while with the new class it ends where it started. When all three holds succeed, the batch does what it does today.

One small difference remains in that ordinary case. Members are destroyed in reverse order, so the holds are released clippings first and paths last, where the vector was walked from the front. The three holds belong to separate indexes, and ReleaseCommits only ends a hold, so I see no dependence on the order. The position of indexes after batch in MakeObjects does not change either, so the holds still end before the batch does.

A test should use an index that counts its holds and references. It should pin down that both counts return to their starting values after a normal batch, after a HoldCommits that fails, and after an exception on a later category. In the last case it should also check that the batch still answers S_OK with its record. The comment in MakeObjects needs a further clause, because it promises without qualification that the indexes are written at the next commit point.

@@ -1,6 +1,7 @@
 // The server's IObjectMaking: a client's batch of orders carried out here, through the same
 // object faces the client would use, so that each call of the making costs no round trip.
 #include "Common/COM/CoTaskString.h"
+#include "Common/COM/Face.h"
 #include "Common/ReportMacros.h"
 #include "client/ObjectMaking.h"
 #include "client/StringToGuidMapFace.h"
@@ -12,36 +13,46 @@
 
 namespace {
 
+// The hold on the commits of one category's index, from construction to destruction. It only
+// saves writes: when the category has no index, or the index cannot be held, it stays empty and
+// the index is written at each of its commits.
+class IndexCommitHold {
+ public:
+  explicit IndexCommitHold(const GUID& category) {
+    try {
+      StringToGuidMapFace index(guid{category});
+      Face<IIndexCommitHold> hold = QueryFace<IIndexCommitHold>(index.Map());
+      // Kept only once the hold is taken: what is kept is what the destructor gives back.
+      if (!hold.IsEmpty() && SUCCEEDED(hold->HoldCommits())) hold_ = std::move(hold);
+    } catch (...) {
+      REPORT_CAUGHT("An undescribed exception was caught holding an index's commits.");
+    }
+  }
+  ~IndexCommitHold() {
+    if (hold_.IsEmpty()) return;
+    const HRESULT hr = hold_->ReleaseCommits();
+    if (FAILED(hr)) REPORT_HRESULT(hr);
+  }
+  IndexCommitHold(const IndexCommitHold&) = delete;
+  IndexCommitHold& operator=(const IndexCommitHold&) = delete;
+
+ private:
+  Face<IIndexCommitHold> hold_;
+};
+
 // The indexes that a web envelope's store commits each time (paths, wrapped webs, clippings),
 // writing the whole image: their commits are held while the batch runs, so that each is written
 // once, at the server's next commit point.
 class HeldIndexCommits {
  public:
-  HeldIndexCommits() {
-    for (const GUID& category : {ArkID_UNCToObjMap, ArkID_WebsWrapped, ArkID_ClippingTable}) {
-      StringToGuidMapFace index(guid{category});
-      Face<IIndexCommitHold> hold;
-      if (!index.IsBound() ||
-          FAILED(index.Map()->QueryInterface(IID_OF(IIndexCommitHold),
-                                             reinterpret_cast<void**>(&hold.p))) ||
-          FAILED(hold->HoldCommits())) {
-        hold.p = nullptr;
-        continue;
-      }
-      holds_.push_back(std::move(hold));
-    }
-  }
-  ~HeldIndexCommits() {
-    for (Face<IIndexCommitHold>& hold : holds_) {
-      const HRESULT hr = hold->ReleaseCommits();
-      if (FAILED(hr)) REPORT_HRESULT(hr);
-    }
-  }
+  HeldIndexCommits() = default;
   HeldIndexCommits(const HeldIndexCommits&) = delete;
   HeldIndexCommits& operator=(const HeldIndexCommits&) = delete;
 
  private:
-  std::vector<Face<IIndexCommitHold>> holds_;
+  IndexCommitHold paths_{ArkID_UNCToObjMap};
+  IndexCommitHold wrappedWebs_{ArkID_WebsWrapped};
+  IndexCommitHold clippings_{ArkID_ClippingTable};
 };
 
 }  // namespace
@@ -54,7 +65,8 @@
     if (!request || !DecodeObjectOrders(request, &orders) || orders.size() > kMaxObjectOrders)
       return E_INVALIDARG;
     // The categories the new objects join save their lists once, at the end; the indexes their
-    // stores commit are written at the next commit point.
+    // stores commit are written at the next commit point. An index that cannot be held is written
+    // as each store commits it, and the batch goes on.
     Batch batch(*this);
     HeldIndexCommits indexes;
     ObjectMaker maker;
